window_measure's figures for the title and for play are thin and sometimes wrong. CPU use is divided by the planned length of a phase, so a stall or pause inflates it, and a phase cut short by closing the window reads as 0.00 %. Clock drift is only a run-wide range, so one hiccup looks like constant lateness. Report, separately for the title wait and for play, CPU use over the wall time actually taken, voluntary context switches and game waits per second, and how drift is distributed. A phase that was not completed should say it was not measured.

Besides timing the start-up, the tool exists to answer three questions about the window console: what it costs while it idles on the title, what it costs in play, and how well the virtual clock follows the wall clock. The first two answers come from CpuSeconds marks taken in Drive, and the third from max_drift_, min_drift_ and last_drift_ in RunUntil. Each of these is reduced to between one and four numbers, and in some runs those numbers mislead.

The CPU percentage is the clearest fault. Report divides title_cpu_ by kTitleSeconds and play_cpu_ by play_us_ in seconds. Both divisors are virtual time, while the CPU time is consumed in wall time. As long as the clocks stay together this makes no difference. When the wall clock runs on without the game, after a stall or while the window host holds a pause, the divisor is too small and the percentage is too high.

Suppose play is set to 60 s, the process uses 1.2 s of CPU, and the window spends 15 s paused in the background, so that play takes 75 s of wall time. The present lines print 60 s and 2.00 %. The share of one core actually used is 1.2 over 75, so the new lines print 75 s and 1.60 %. In an undisturbed run both versions print the same rounded length and practically the same percentage.

The second fault is a phase that never finishes. title_cpu_ and play_cpu_ start at zero and are assigned only when Drive reaches the end of the phase. If the window is closed during play, play_cpu_ is still zero, and Report prints 0.00 % of one core as though it were a result. A play length of zero seconds is the neighbouring case: the divisor is then zero, and the printed figure is an infinity or not a number.

The third weakness is what the drift line can say. It gives the final drift, the drift about a second into play, and the extremes over the whole run. An extreme reveals nothing about frequency. Out of 10,000 waits, ten that return at +60 ms and five hundred that do so give the same upper end, although the first run has a hiccup and the second is regularly late. The extremes also mix start-up, title and play.

I therefore give each phase a small object of its own, Phase, which is begun and ended by Drive and told about each wait by RunUntil. It keeps the wall time and resource usage at its start, works out the differences at its end, and collects the drift of every wait in between. The same object then prints the report for the title and for play. The alternative is a second set of marks and counters beside cpu_mark_, but that duplicates every figure and leaves the unfinished case to be handled twice.

Phase also takes over the flags. title_marked_, in_play_ and ended_ together describe whether each phase has started or finished, and Begun and Running express that directly. The condition that sets drift_at_play_ becomes play_.Begun(), which turns true at the same moment as in_play_ does now. The order at the end of play stays as it is: the measurement stops first, then the keys are released and the shutdown is requested.

Context switches belong in this report because the real-time host is tuned around them. Its kAhead constant lets the game run 20 ms ahead precisely so that the title's key wait wakes the process less often. The getrusage call already made for CPU time also fills ru_nvcsw, the number of voluntary context switches, so the figure costs nothing extra. I print it beside the number of game waits per second, because the relation between the two shows how many waits are absorbed by running ahead. RUSAGE_SELF covers the whole process, so threads that the sound or window library creates are included, and the printed text says so.

For the drift I choose the lowest value, the 5th percentile, the median, the 95th and 99th percentiles and the highest value. The low side matters as well, because the host runs ahead on purpose and a negative drift is normal. In the example above, with 9,990 waits at -10 ms and ten at +60 ms, the 99th percentile is rank 9,900 and prints -10 ms, with only the highest at +60 ms. With five hundred late waits the 95th percentile is still -10 ms, but the 99th is +60 ms.

Percentile uses the nearest rank, so every printed value is a drift that really occurred and no interpolation is needed. For a sorted list of n values the index is (n * percent + 99) / 100 - 1 in integer arithmetic. With a single value every percentile gives index 0, and with 200 values the 99th gives index 197. An empty list would underflow, so Report never calls it for a phase without waits.

Keeping every drift in a vector is the simplest exact method. Key polls cost 1.5 ms of virtual time each, so a minute of them is about 40,000 doubles, and even several times that number is a small amount of memory. A histogram with fixed buckets would bound the memory, but it would need a resolution and a clipping range that I would have to guess. The sort works on a copy in Report, after the game has ended, so it neither delays the game nor counts towards the CPU figures.

The distribution counts waits, not time. Many short polls therefore weigh more than one long sleep. I think that is the right view here, since each wait is a point where the game meets the wall clock, but the text says "at the waits" to make it plain. The drift is still measured from the first wait of the run, so a stall that moves the host's base stays in all later values, and a raised median in play is how that appears.

A phase is reported only when it has ended and at least one wait fell inside it. That one condition covers the window closed early, a play length of zero, and a single wait that jumps across the whole title phase. In those cases the line says that the CPU use is not measured. The run-wide drift line and the two start-up lines keep their text, because they answer a different question and whoever reads the output may compare them with earlier runs.

There is probably no automated test for this tool, since it needs a display and real time, so I would check it by hand under the virtual display. An undisturbed run should show 10 s for the title and the requested length for play. Closing the window during play should leave the title's figures intact and mark play as not measured, and a play length of zero should do the same. In each reported phase the drift figures must rise from lowest to highest.

@@ -1,6 +1,7 @@
-// Measures the window console as a player meets it: start-up to the first frames, CPU use
-// while the title waits and during play, and how far the wall clock drifts from the virtual
-// clock. The game runs for real in the window; a thin host in front of the window host
+// Measures the window console as a player meets it: start-up to the first frames; while the
+// title waits and during play, the CPU use, the context switches and how the drift of the
+// wall clock from the virtual clock is distributed; and that drift over the whole run.
+// The game runs for real in the window; a thin host in front of the window host
 // types and holds keys at fixed virtual times and notes the clocks at every wait.
 //
 //   window_measure DRIVE_A_DIR [PLAY_SECONDS] [SCALE]
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/window/window_host.h"
@@ -30,12 +32,83 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-double CpuSeconds() {
+// What the process has used since it started, all its threads together.
+struct Usage {
+  double cpu_s = 0;
+  int64_t switches = 0;  // voluntary context switches: a thread gave up the CPU to wait
+};
+
+Usage UsageNow() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+  Usage usage;
+  usage.cpu_s = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  usage.switches = u.ru_nvcsw;
+  return usage;
+}
+
+// The value that `percent` (1..100) of a sorted list lie at or below, by nearest rank; the
+// list must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One stretch of the run: the wall time it took, what the process used meanwhile, and the
+// drift at each of the game's waits in it.
+class Phase {
+ public:
+  void Begin() {
+    state_ = State::Running;
+    from_ = Clock::now();
+    used_from_ = UsageNow();
+  }
+  void End() {
+    const Usage used = UsageNow();
+    seconds_ = Since(from_);
+    cpu_s_ = used.cpu_s - used_from_.cpu_s;
+    switches_ = used.switches - used_from_.switches;
+    state_ = State::Done;
+  }
+  bool Begun() const { return state_ != State::Ahead; }
+  bool Running() const { return state_ == State::Running; }
+
+  // A wait of the game returned with this drift; it counts only while the phase runs.
+  void AddWait(double drift_s) {
+    if (Running()) drifts_.push_back(drift_s);
+  }
+
+  // `when` completes "CPU ...".
+  void Report(const char* when) const {
+    if (state_ != State::Done || drifts_.empty()) {
+      std::printf("CPU %s: not measured, the run ended too soon\n", when);
+      return;
+    }
+    std::printf("CPU %s (%.0f s): %.2f %% of one core\n", when, seconds_,
+                100 * cpu_s_ / seconds_);
+    std::printf("  per second: %.1f voluntary context switches (all threads), %.1f game waits\n",
+                static_cast<double>(switches_) / seconds_,
+                static_cast<double>(drifts_.size()) / seconds_);
+    std::vector<double> sorted = drifts_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "  wall minus virtual clock at the waits: lowest %+.2f, 5th percentile %+.2f, "
+        "median %+.2f, 95th %+.2f, 99th %+.2f, highest %+.2f ms\n",
+        1000 * sorted.front(), 1000 * Percentile(sorted, 5), 1000 * Percentile(sorted, 50),
+        1000 * Percentile(sorted, 95), 1000 * Percentile(sorted, 99), 1000 * sorted.back());
+  }
+
+ private:
+  enum class State { Ahead, Running, Done };
+
+  State state_ = State::Ahead;
+  Clock::time_point from_{};
+  Usage used_from_;
+  double seconds_ = 0;
+  double cpu_s_ = 0;
+  int64_t switches_ = 0;
+  std::vector<double> drifts_;  // in seconds, in the order of the waits
+};
 
 class MeasuringHost final : public Host {
  public:
@@ -62,7 +135,9 @@
     last_drift_ = drift;
     max_drift_ = std::max(max_drift_, drift);
     min_drift_ = std::min(min_drift_, drift);
-    if (in_play_ && reached >= kPlayFrom + 1'000'000 && !drift_marked_) {
+    title_.AddWait(drift);
+    play_.AddWait(drift);
+    if (play_.Begun() && reached >= kPlayFrom + 1'000'000 && !drift_marked_) {
       drift_marked_ = true;
       drift_at_play_ = drift;
     }
@@ -76,11 +151,8 @@
   void Report() const {
     std::printf("window open (first frame presented, black): %.3f s after start\n", open_s);
     std::printf("first frame of the title presented: by %.3f s after start\n", first_picture_s_);
-    std::printf("CPU while the title waits (%.0f s): %.2f %% of one core\n", kTitleSeconds,
-                100 * title_cpu_ / kTitleSeconds);
-    std::printf("CPU during play at Speed 5 (%.0f s): %.2f %% of one core\n",
-                static_cast<double>(play_us_) / 1e6,
-                100 * play_cpu_ / (static_cast<double>(play_us_) / 1e6));
+    title_.Report("while the title waits");
+    play_.Report("during play at Speed 5");
     std::printf(
         "wall minus virtual clock over the play: %+.2f ms (from %+.2f ms at its start; "
         "range %+.2f .. %+.2f ms over the run)\n",
@@ -92,7 +164,6 @@
 
  private:
   static constexpr int64_t kTitleFrom = 1'000'000;  // the title is complete and waiting
-  static constexpr double kTitleSeconds = 10;
   static constexpr int64_t kPlayFrom = kTitleFrom + 10'000'000;
 
   // The player: nothing while the title waits; then the space bar on the title, and in
@@ -100,21 +171,16 @@
   void Drive(Console& console) {
     const int64_t now = console.Now();
     Keyboard& keys = console.Keys();
-    if (!title_marked_ && now >= kTitleFrom) {
-      title_marked_ = true;
-      cpu_mark_ = CpuSeconds();
-    }
-    if (!in_play_ && now >= kPlayFrom) {
-      in_play_ = true;
-      title_cpu_ = CpuSeconds() - cpu_mark_;
-      cpu_mark_ = CpuSeconds();
+    if (!title_.Begun() && now >= kTitleFrom) title_.Begin();
+    if (!play_.Begun() && now >= kPlayFrom) {
+      title_.End();
+      play_.Begin();
       next_space_ = now;
     }
-    if (!in_play_) return;
+    if (!play_.Begun()) return;
     if (now >= kPlayFrom + play_us_) {
-      if (!ended_) {
-        ended_ = true;
-        play_cpu_ = CpuSeconds() - cpu_mark_;
+      if (play_.Running()) {
+        play_.End();
         keys.ReleaseAll();
         console.RequestShutdown();
       }
@@ -152,8 +218,8 @@
   int64_t virtual0_ = 0;
   double last_drift_ = 0, max_drift_ = -1e9, min_drift_ = 1e9, drift_at_play_ = 0;
   bool drift_marked_ = false;
-  bool title_marked_ = false, in_play_ = false, ended_ = false;
-  double cpu_mark_ = 0, title_cpu_ = 0, play_cpu_ = 0;
+  Phase title_;  // from kTitleFrom to kPlayFrom
+  Phase play_;   // from kPlayFrom for play_us_
   int64_t next_space_ = 0;
   int games_ = 0;
 };
